The case tables in the acknowledgement list tests are hard to read. Each row is a run of bare values, so a 1, a 0 or an empty string means something only after counting the struct's members. The expected distress relay routes are cluttered with repeated string conversions. The comparison of the recorded steps with the individual acknowledgement route only reports false on a mismatch. Make each table row say what its values are, make the routes readable step by step, and have a wrong or too short route show both the recorded and the expected steps. Keep all cases and expectations.

These tests are mostly tables: a mask to start on, the keys to press, and what should follow. The value of such a table is that a reader can check a row against the intended behaviour of the set. At present the rows are positional aggregates, so checking one means going back to the struct and counting members. I want the rows to carry the member names themselves.

The worst row is in WithoutACallToAnswerTheListShowsNoMessage. Case{"M0A9", CALL_INDIVIDUAL, 0, "TEST ACK"} has a bare 0, and the two rows before it have a bare 1. That number is downs, the count of DOWN presses in the DSC CALLS menu, and the loop also uses it to decide whether the test goes through the menu at all. Nothing in the row says so.

ListsKeys has a similar weakness with strings. In Case{"M0A2", kExit, ""} the empty text is the path expected after the keys, but it could just as easily be read as an omitted value. Both tables are also written inside the header of the range-based for, so the loop starts several lines after the keyword, and data and control flow are mixed.

The language already offers what is needed. The station records use std::span and defaulted comparison operators, so the program is built as C++20, and designated initializers belong to that version. Each row can therefore say .start, .callType, .downs and .title next to the value, and the compiler rejects a designator that is misspelt or out of declaration order. Comments beside the values would read almost as well, but nothing would check them.

I considered giving each struct a small constructor or a builder, but that adds code and still leaves the arguments unnamed at the point of use. I also leave the structs exactly as they are. They are plain aggregates, which designated initializers require, and their member comments remain true. Every row sets all its members, so no value depends on a default that the reader would have to know.

For the two local tables I use an array named cases in front of the loop, and the loop becomes for (const Case& c : cases). The order of the rows stays the same. That matters a little, because the loops reuse one controller: each case starts from the state that the previous case left behind, apart from what start and the loop body set again.

The AnswerRoute parameters have the same problem on a larger scale. There the second value is the controller version and the last one is the call type sent, with 0 meaning that nothing is sent. A row that ends in a bare 0 after a list of paths is easy to misread. Written as .version = 5 and .callTypeSent = 0, the Individual ACK row can be understood where it stands.

The relay routes have a second awkwardness. kHandPrefix and kLogPrefix are const char* constants, so every longer path has to wrap them as std::string(kLogPrefix) + "A|DRPOSITION". The conversion appears five times in each of the two relay routes and hides the part that changes. The key sequences directly above them, such as kNatureAndPosition, are already const std::string. Making the prefixes const std::string as well lets a path read kLogPrefix + "A|DRPOSITION".

The values do not change through this. For the route with the ship from the log, the seventh path is std::string(kLogPrefix) + "A" today and kLogPrefix + "A" afterwards, and both give M0A0A|1|DISTRESSLISTA|DRREASONA. I also put one step of a relay route on each line. The log route then has twelve lines and the route by hand has fourteen, so a reader can follow the steps in order. I considered generating the common tail of both routes in a function, but a test that spells out its expectations is easier to trust.

The other place where the routes are awkward is their comparison with paths(), which holds the recorded steps. The individual acknowledgement test first asserts that enough steps were recorded and then wraps std::equal over raw iterators in EXPECT_TRUE. The parameterized test does the same job differently: it copies a prefix with begin() plus a static_cast<long> of the size and compares that. These are two spellings of one question, namely whether the recording begins with this route.

The std::equal form also says little when it fails. Suppose the recording were M0A2, M0A2A, M0A2|SC while the route expects M0A2|RECEIVEACK as its third step. Today the failure says that the expression is false and adds only h.path(), the current path. Comparing two vectors with EXPECT_EQ makes GoogleTest print both lists, so the differing step can be seen at once.

I therefore introduce a small function, first_steps, which copies the recorded paths and cuts the copy to the length asked for if it is longer. It needs no iterator arithmetic and no cast. It is a free function because the two fixtures in this file are separate classes, and the fixture header should stay untouched. The copy is a handful of short strings in a test, so its cost does not matter.

A recording that is too short needs care, since the size assertions go away. With only M0A2 and M0A2A recorded, ASSERT_GE fails today on 2 against 3. After the change, first_steps returns those two paths, and the comparison with the three-step route fails because vectors of different length are never equal. The check is as strict as before. The one difference is that the test then goes on to its remaining checks instead of stopping there. That is safe in the parameterized test, because ASSERT_EQ on the number of transmissions still guards the use of last_sent().

A longer recording must still be accepted where it is accepted today, because the individual acknowledgement test looks only at the first three steps. Cutting the copy keeps that. For routes that send a call, the separate check that nothing follows the last step remains, and it compares the full size of paths(), not the shortened copy. No new case is needed: the existing rows pin down the same masks, keys, call types and routes, and what improves is how they read and what a failure tells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 
 // Rows of a standard menu, top to bottom.
 constexpr int kRowY[] = {17, 33, 49, 65};
+
+// The first count steps of a recorded route, or the whole of it when it is shorter.
+std::vector<std::string> first_steps(std::vector<std::string> recorded, std::size_t count) {
+    if (recorded.size() > count) recorded.resize(count);
+    return recorded;
+}
 
 class AcknowledgementLists : public AnswersFixture {};
 
@@ -39,8 +46,7 @@
     // The second row is the oldest call, entry 5 of the log.
     keys(kDown + kDown + kEnt);
     const std::vector<std::string> route{"M0A2", "M0A2A", "M0A2|RECEIVEACK"};
-    ASSERT_GE(paths().size(), route.size());
-    EXPECT_TRUE(std::equal(route.begin(), route.end(), paths().begin())) << h.path();
+    EXPECT_EQ(first_steps(paths(), route.size()), route) << h.path();
     EXPECT_EQ(outgoing().destination, kAlpha);
     EXPECT_EQ(outgoing().channel, 6);
     EXPECT_EQ(outgoing().category, CATEGORY_SAFETY);
@@ -60,10 +66,14 @@
     };
     log_call(CALL_INDIVIDUAL, kAlpha);
     log_call(CALL_TEST, kAlpha);
-    for (const Case& c : {Case{"M0A2", kExit, ""}, Case{"M0A2", kBack, ""},
-                          Case{"M0A9", std::string(1, KEY_CLEAR), ""},
-                          Case{"M0A9", kDown + kUp + kSoft4, "M0A9|SC"},
-                          Case{"M0A2", kUp + kSoft4, "M0A2|RECEIVEACK"}}) {
+    const Case cases[] = {
+        {.start = "M0A2", .keys = kExit, .after = ""},
+        {.start = "M0A2", .keys = kBack, .after = ""},
+        {.start = "M0A9", .keys = std::string(1, KEY_CLEAR), .after = ""},
+        {.start = "M0A9", .keys = kDown + kUp + kSoft4, .after = "M0A9|SC"},
+        {.start = "M0A2", .keys = kUp + kSoft4, .after = "M0A2|RECEIVEACK"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " then " + std::to_string(c.keys.size()) + " keys");
         start(c.start);
         keys(c.keys);
@@ -81,9 +91,12 @@
         const char* title;
     };
     use_version(4);
-    for (const Case& c : {Case{"M0A2", CALL_GROUP, 1, "INDIVIDUAL ACK"},
-                          Case{"M0A2", CALL_POSITION_REQUEST, 1, "INDIVIDUAL ACK"},
-                          Case{"M0A9", CALL_INDIVIDUAL, 0, "TEST ACK"}}) {
+    const Case cases[] = {
+        {.start = "M0A2", .callType = CALL_GROUP, .downs = 1, .title = "INDIVIDUAL ACK"},
+        {.start = "M0A2", .callType = CALL_POSITION_REQUEST, .downs = 1, .title = "INDIVIDUAL ACK"},
+        {.start = "M0A9", .callType = CALL_INDIVIDUAL, .downs = 0, .title = "TEST ACK"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " with a call of type " + std::to_string(c.callType));
         h.station.otherRxLog = empty_call_log(true);
         log_call(c.callType, kBravo);
@@ -167,10 +180,7 @@
     keys(route.keys);
     h.advance(kTransmittingSeconds + 0.01);
 
-    ASSERT_GE(paths().size(), route.paths.size());
-    const std::vector<std::string> seen(paths().begin(),
-                                        paths().begin() + static_cast<long>(route.paths.size()));
-    EXPECT_EQ(seen, route.paths);
+    EXPECT_EQ(first_steps(paths(), route.paths.size()), route.paths);
     if (route.callTypeSent == 0) {
         EXPECT_EQ(h.host.transmissions, 0);
     } else {
@@ -183,42 +193,74 @@
 const std::string kAllShips = kDown + kEnt;
 const std::string kFromTheLog = kDown + kEnt;
 const std::string kNatureAndPosition = kEnt + kEnt;
-const char* const kHandPrefix = "M0A0A|1|DISTRESSLIST|DRDTRSIDIM|DRREASON";
-const char* const kLogPrefix = "M0A0A|1|DISTRESSLISTA|DRREASON";
+const std::string kHandPrefix = "M0A0A|1|DISTRESSLIST|DRDTRSIDIM|DRREASON";
+const std::string kLogPrefix = "M0A0A|1|DISTRESSLISTA|DRREASON";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerRoutes,
     ::testing::Values(
-        AnswerRoute{"Test ACK",
-                    1,
-                    "M0A9",
-                    kEnt + kSoft4,
-                    {"M0A9", "M0A9A", "M0A9|VBSC", "M0A9|SC", "M0A9|SCSEND", ""},
-                    CALL_TEST},
-        AnswerRoute{"Individual ACK", 5, "M0A2", kEnt, {"M0A2", "M0A2A", "M0A2|RECEIVEACK"}, 0},
-        AnswerRoute{
-            "Distress Relay to all ships, ship from the log",
-            3,
-            "M0A0",
-            kAllShips + kFromTheLog + kNatureAndPosition + kSoft4,
-            {"M0A0", "M0A0A", "M0A0A|1", "M0A0A|1|DISTRESSLIST", "M0A0A|1|DISTRESSLISTA",
-             kLogPrefix, std::string(kLogPrefix) + "A", std::string(kLogPrefix) + "A|DRPOSITION",
-             std::string(kLogPrefix) + "A|DRPOSITION|SHOWDRCALL",
-             std::string(kLogPrefix) + "A|DRPOSITION|SHOWDRCALLA",
-             std::string(kLogPrefix) + "A|DRPOSITION|SHOWDRCALLASEND", "WFA"},
-            CALL_DISTRESS_RELAY},
-        AnswerRoute{
-            "Distress Relay, distress ID by hand",
-            6,
-            "M0A0",
-            kAllShips + kEnt + "244556670" + kEnt + kNatureAndPosition + kSoft4,
-            {"M0A0", "M0A0A", "M0A0A|1", "M0A0A|1|DISTRESSLIST", "M0A0A|1|DISTRESSLISTA",
-             "M0A0A|1|DISTRESSLIST|DRDTRSID", "M0A0A|1|DISTRESSLIST|DRDTRSIDIM", kHandPrefix,
-             std::string(kHandPrefix) + "A", std::string(kHandPrefix) + "A|DRPOSITION",
-             std::string(kHandPrefix) + "A|DRPOSITION|SHOWDRCALL",
-             std::string(kHandPrefix) + "A|DRPOSITION|SHOWDRCALLA",
-             std::string(kHandPrefix) + "A|DRPOSITION|SHOWDRCALLASEND", "WFA"},
-            CALL_DISTRESS_RELAY}));
+        AnswerRoute{
+            .name = "Test ACK",
+            .version = 1,
+            .start = "M0A9",
+            .keys = kEnt + kSoft4,
+            .paths = {"M0A9", "M0A9A", "M0A9|VBSC", "M0A9|SC", "M0A9|SCSEND", ""},
+            .callTypeSent = CALL_TEST,
+        },
+        AnswerRoute{
+            .name = "Individual ACK",
+            .version = 5,
+            .start = "M0A2",
+            .keys = kEnt,
+            .paths = {"M0A2", "M0A2A", "M0A2|RECEIVEACK"},
+            .callTypeSent = 0,
+        },
+        AnswerRoute{
+            .name = "Distress Relay to all ships, ship from the log",
+            .version = 3,
+            .start = "M0A0",
+            .keys = kAllShips + kFromTheLog + kNatureAndPosition + kSoft4,
+            .paths =
+                {
+                    "M0A0",
+                    "M0A0A",
+                    "M0A0A|1",
+                    "M0A0A|1|DISTRESSLIST",
+                    "M0A0A|1|DISTRESSLISTA",
+                    kLogPrefix,
+                    kLogPrefix + "A",
+                    kLogPrefix + "A|DRPOSITION",
+                    kLogPrefix + "A|DRPOSITION|SHOWDRCALL",
+                    kLogPrefix + "A|DRPOSITION|SHOWDRCALLA",
+                    kLogPrefix + "A|DRPOSITION|SHOWDRCALLASEND",
+                    "WFA",
+                },
+            .callTypeSent = CALL_DISTRESS_RELAY,
+        },
+        AnswerRoute{
+            .name = "Distress Relay, distress ID by hand",
+            .version = 6,
+            .start = "M0A0",
+            .keys = kAllShips + kEnt + "244556670" + kEnt + kNatureAndPosition + kSoft4,
+            .paths =
+                {
+                    "M0A0",
+                    "M0A0A",
+                    "M0A0A|1",
+                    "M0A0A|1|DISTRESSLIST",
+                    "M0A0A|1|DISTRESSLISTA",
+                    "M0A0A|1|DISTRESSLIST|DRDTRSID",
+                    "M0A0A|1|DISTRESSLIST|DRDTRSIDIM",
+                    kHandPrefix,
+                    kHandPrefix + "A",
+                    kHandPrefix + "A|DRPOSITION",
+                    kHandPrefix + "A|DRPOSITION|SHOWDRCALL",
+                    kHandPrefix + "A|DRPOSITION|SHOWDRCALLA",
+                    kHandPrefix + "A|DRPOSITION|SHOWDRCALLASEND",
+                    "WFA",
+                },
+            .callTypeSent = CALL_DISTRESS_RELAY,
+        }));
 
 }  // namespace
 }  // namespace brelvan
